The wallet read and the boleto lookups state the same columns several times over. LeCarteiraBoleto names each column in its SELECT and again where it fills the record. The account lookup repeats its columns in the SELECT, the list fields and the captions, and a comment asks people to change them together. A mismatch compiles and only shows at run time, as a missing field or a caption over the wrong column. State each of these column lists once, along with the shared agency and bank joins. The forms must get the same queries, records, lists and captions as today.

LeCarteiraBoleto describes the same fifteen columns twice. The SELECT lists them, from W.GERANUMEROBOLETO to B.CODIGOBANCO, and a block of assignments then names them again as string literals passed to the `texto` and `chave` lambdas. Nothing ties the two halves together except that someone typed the same names. If a column goes into the SELECT and its assignment is forgotten, the field of TDadosCarteira silently keeps its default. In the opposite case, FieldByName raises at run time.

The account lookup has the same problem in a worse form. LookupContaBoleto writes CONTACORRENTE, CODIGOBANCO, CODIGOAGENCIA and NOMEAGENCIA in the SELECT, again with prefixes in ListField, and a third time as captions in ListFieldDisplay. Captions are matched to columns by position only, so swapping two of them still compiles and puts "Banco" over the agency code. The comment above those assignments says to change them together, which tells me the code depends on discipline where it could depend on structure.

There are smaller copies of the same kind. The left joins to AGENCIAS and BANCOS are spelled out identically in the wallet query and in the account query. DESCRICAOFORMAEMISSAO is written inside DescricaoFormaEmissaoSql and once more as the description column of LookupCarteiraBoleto. LookupLayoutBoleto names CODIGO and DESCRICAO as arguments and then again inside ListField.

For the wallet I want one table, ColunasCarteira, in which each row holds the table alias, the column, the function that stores the field into the record, and optionally the name under which the result carries it. The SELECT is joined from that table, and the record is filled by walking the same table. A new column then becomes one row, and a row can't be selected without being stored, nor stored without being selected.

The optional result name is needed because DIGITOVERIFICADOR occurs twice, once from C and once from A, and today the query tells them apart as DIGITOCONTA and DIGITOAGENCIA. NomeResultado returns the alias when there is one and the column itself otherwise, so the `as` clause and the lookup by name come from the same value. For the account row, SelectColunaCarteira gives "C.DIGITOVERIFICADOR as DIGITOCONTA", exactly the text in the present SELECT, and the loop then reads DIGITOCONTA.

For the storing part I considered two separate tables, one for texts and one for integers, each with a member pointer. That would regroup the columns in the SELECT, and it leaves no natural place for GeraNumero, which compares a text with "S", or for the four array elements. A plain function pointer per row covers all of these. Small templates over a member pointer keep the rows short, and the compiler rejects a text column aimed at an integer member.

The conversion rules have to survive as they are. Texts are trimmed, so a padded "S " in GERANUMEROBOLETO still gives GeraNumero true, and padding still can't reach the digit calculation. A null key still becomes 0. For instance, a wallet whose account has no agency gives CodigoBanco 0 and an empty Agencia under the present lines, because the joins are left joins and `chave` maps null to 0. The new lines give the same result through GravaChaveCarteira and GravaTextoCarteira.

The instruction columns count from 1 while the array counts from 0, and today a loop hides that offset in `i + 1`. In the table each of the four rows shows both numbers side by side, so FK_INSTRUCOESCNAB1 goes to index 0 and FK_INSTRUCOESCNAB4 to index 3. The index is a template argument, and a static_assert keeps it inside the four elements. The cost is three more rows than a loop would need, which I accept because the SELECT already lists the four columns separately.

For the account list, ColunasConta holds alias, column and caption. The SELECT joins the qualified names with ", ", ListField joins the same names with ";", and ListFieldDisplay joins the captions with ";". The present SELECT and ListField already use the same order, so all three strings come out identical. ListField, for example, is still "C.CONTACORRENTE;B.CODIGOBANCO;A.CODIGOAGENCIA;A.NOMEAGENCIA", and the captions are still "Conta;Banco;Agência;Nome Agência".

I don't derive ListNomeTabelas. It is "C;A;B" today, whereas collecting aliases in the order in which the columns first use them would give "C;B;A", since the bank code comes before the agency code. The component uses these names to qualify fields, and whether their order matters there still has to be checked. I therefore keep the literal, and its comment says that an alias new to ColunasConta must also be listed there. The concatenated DESCRICAO expression also stays as text, because it is a single computed column and not part of the list.

The shared joins go into one constant that ends in a space, as both queries expect. The alias C for the account table and the aliases A and B are the same in both, so the text fits both places without parameters. Its comment states that dependence, because a query that called the account table something else could not use it.

None of this can touch the header, and it doesn't need to: the tables and helpers live in unnamed namespaces, and every public signature stays. FSelRelBoletos.cpp and FSelEmissaoBoletos.cpp, for example, build lookups with these functions and read FormaEmissao from the record, and they should notice nothing. FGeraRemessaCNAB.cpp puts DescricaoFormaEmissaoSql into its own query, so that function has to return the same text for alias W, including the column name at the end. It does, since only the source of the name changes.

In the layout lookup, two local names are enough. The code and description columns are passed to LookupSelecaoBoleto and then joined for ListField, which still gives "CODIGO;DESCRICAO". A table would be heavier than the problem there, because that list has no captions to keep in step.

A test should pin the results and not the tables. For the wallet, I would use a row with distinct values in every column and check every member of TDadosCarteira, above all that the two check digits don't swap and that the four instructions land in order. A second row with no agency and null instructions should give zeros and empty texts. For the account lookup, comparing GetSQL, ListField, ListFieldDisplay and ListNomeTabelas with the present strings, with Ativas both true and false, shows that the forms get what they get now.

@@ -27,8 +27,98 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The agency and the bank of an account, for a query that calls the account table C. They are left
+// joins, so an account without an agency keeps its row.
+const QString JuncaoAgenciaBanco =
+    u"left join AGENCIAS A on A.PK = C.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS "_s;
+
+QString NomeColunaSql(QStringView Tabela, QStringView Campo) {
+    return u"%1.%2"_s.arg(Tabela, Campo);
+}
+
+// The text that Texto gives for each row of a column table, in the table's order.
+template <typename TColunas, typename TTexto>
+QString JuntaColunas(const TColunas& Colunas, const QString& Separador, TTexto Texto) {
+    QStringList partes;
+    for (const auto& c : Colunas) partes << Texto(c);
+    return partes.join(Separador);
+}
+
+// Surrounding blanks are cut from every text, so a padded 'S ' still equals 'S' and no padding
+// enters the digit calculation.
+QString TextoColunaCarteira(const TField& f) {
+    return f.AsString().trimmed();
+}
+
+// A null key becomes 0, the value that stands for "none" throughout the record.
+int ChaveColunaCarteira(const TField& f) {
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+template <QString TDadosCarteira::*Membro>
+void GravaTextoCarteira(TDadosCarteira& d, const TField& f) {
+    d.*Membro = TextoColunaCarteira(f);
+}
+
+template <int TDadosCarteira::*Membro>
+void GravaChaveCarteira(TDadosCarteira& d, const TField& f) {
+    d.*Membro = ChaveColunaCarteira(f);
+}
+
+template <int Indice>
+void GravaInstrucaoCarteira(TDadosCarteira& d, const TField& f) {
+    static_assert(Indice >= 0 && Indice < 4);
+    d.Instrucoes[Indice] = ChaveColunaCarteira(f);
+}
+
+void GravaGeraNumeroCarteira(TDadosCarteira& d, const TField& f) {
+    d.GeraNumero = TextoColunaCarteira(f) == u"S"_s;
+}
+
+// A column of the wallet query and the place of its value in the record. Apelido is only for a
+// column whose own name occurs in more than one of the joined tables.
+struct TColunaCarteira {
+    QStringView Tabela;
+    QStringView Campo;
+    void (*Grava)(TDadosCarteira&, const TField&);
+    QStringView Apelido = {};
+
+    QStringView NomeResultado() const { return Apelido.isEmpty() ? Campo : Apelido; }
+};
+
+// Both the SELECT and the filling of the record follow this table: a new column is one more row.
+// The instruction columns count from 1 and the array from 0.
+const TColunaCarteira ColunasCarteira[] = {
+    {u"W", u"GERANUMEROBOLETO", GravaGeraNumeroCarteira},
+    {u"W", u"FORMAEMISSAOBOLETO", GravaTextoCarteira<&TDadosCarteira::FormaEmissao>},
+    {u"W", u"CODIGO", GravaTextoCarteira<&TDadosCarteira::Carteira>},
+    {u"W", u"MODALIDADE", GravaTextoCarteira<&TDadosCarteira::Modalidade>},
+    {u"W", u"FK_CONTACORRENTE", GravaChaveCarteira<&TDadosCarteira::Conta>},
+    {u"W", u"FK_INSTRUCOESCNAB1", GravaInstrucaoCarteira<0>},
+    {u"W", u"FK_INSTRUCOESCNAB2", GravaInstrucaoCarteira<1>},
+    {u"W", u"FK_INSTRUCOESCNAB3", GravaInstrucaoCarteira<2>},
+    {u"W", u"FK_INSTRUCOESCNAB4", GravaInstrucaoCarteira<3>},
+    {u"C", u"CONTACORRENTE", GravaTextoCarteira<&TDadosCarteira::NumeroConta>},
+    {u"C", u"DIGITOVERIFICADOR", GravaTextoCarteira<&TDadosCarteira::DigitoConta>, u"DIGITOCONTA"},
+    {u"C", u"IDENTIFICACAOEMPRESA", GravaTextoCarteira<&TDadosCarteira::Identificacao>},
+    {u"A", u"CODIGOAGENCIA", GravaTextoCarteira<&TDadosCarteira::Agencia>},
+    {u"A", u"DIGITOVERIFICADOR", GravaTextoCarteira<&TDadosCarteira::DigitoAgencia>, u"DIGITOAGENCIA"},
+    {u"B", u"CODIGOBANCO", GravaChaveCarteira<&TDadosCarteira::CodigoBanco>},
+};
+
+QString SelectColunaCarteira(const TColunaCarteira& c) {
+    const QString coluna = NomeColunaSql(c.Tabela, c.Campo);
+    return c.Apelido.isEmpty() ? coluna : u"%1 as %2"_s.arg(coluna, c.Apelido);
+}
+
+} // namespace
 
 // Key 0 means no wallet and costs no query. Agency and bank come through left joins, so a wallet
 // whose account has no agency is still read, with CodigoBanco 0 and blank agency texts; a caller
@@ -37,43 +127,14 @@
     TDadosCarteira d;
     if (Carteira == 0) return d;
     auto ds = CriaConsultaGenerica(
-        u"Select W.GERANUMEROBOLETO, W.FORMAEMISSAOBOLETO, W.CODIGO, W.MODALIDADE, W.FK_CONTACORRENTE, "
-        u"W.FK_INSTRUCOESCNAB1, "
-        "W.FK_INSTRUCOESCNAB2, W.FK_INSTRUCOESCNAB3, W.FK_INSTRUCOESCNAB4, C.CONTACORRENTE, "
-        "C.DIGITOVERIFICADOR as "
-        "DIGITOCONTA, C.IDENTIFICACAOEMPRESA, A.CODIGOAGENCIA, A.DIGITOVERIFICADOR as DIGITOAGENCIA, "
-        "B.CODIGOBANCO "
-        "From CARTEIRASCONTACORRENTE W join CONTACORRENTE C on C.PK = W.FK_CONTACORRENTE "
-        "left join AGENCIAS A on A.PK = C.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS "
-        "Where W.PK = :PK"_s,
+        u"Select "_s + JuntaColunas(ColunasCarteira, u", "_s, SelectColunaCarteira) +
+            u" From CARTEIRASCONTACORRENTE W join CONTACORRENTE C on C.PK = W.FK_CONTACORRENTE "_s +
+            JuncaoAgenciaBanco + u"Where W.PK = :PK"_s,
         {{u"PK"_s, Carteira}});
     ds->Open();
     if (!ds->Active() || ds->IsEmpty()) return d;
-    // Surrounding blanks are cut from every text, so a padded 'S ' still equals 'S' below and no
-    // padding enters the digit calculation.
-    const auto texto = [&](const char16_t* n) {
-        return ds->FieldByName(QString::fromUtf16(n))->AsString().trimmed();
-    };
-    // A null key becomes 0, the value that stands for "none" throughout the record.
-    const auto chave = [&](const QString& n) {
-        const TField* f = ds->FieldByName(n);
-        return f->IsNull() ? 0 : f->AsInteger();
-    };
-    d.GeraNumero = texto(u"GERANUMEROBOLETO") == u"S"_s;
-    d.FormaEmissao = texto(u"FORMAEMISSAOBOLETO");
-    d.CodigoBanco = chave(u"CODIGOBANCO"_s);
-    d.Conta = chave(u"FK_CONTACORRENTE"_s);
-    d.Agencia = texto(u"CODIGOAGENCIA");
-    d.DigitoAgencia = texto(u"DIGITOAGENCIA");
-    d.NumeroConta = texto(u"CONTACORRENTE");
-    d.DigitoConta = texto(u"DIGITOCONTA");
-    d.Carteira = texto(u"CODIGO");
-    d.Identificacao = texto(u"IDENTIFICACAOEMPRESA");
-    d.Modalidade = texto(u"MODALIDADE");
-    // The columns count from 1 and the array from 0: Instrucoes[0] takes FK_INSTRUCOESCNAB1 and
-    // Instrucoes[3] takes FK_INSTRUCOESCNAB4.
-    for (int i = 0; i < 4; ++i)
-        d.Instrucoes[i] = chave(u"FK_INSTRUCOESCNAB%1"_s.arg(i + 1));
+    for (const TColunaCarteira& c : ColunasCarteira)
+        c.Grava(d, *ds->FieldByName(c.NomeResultado()));
     return d;
 }
 
@@ -141,6 +202,36 @@
     return c;
 }
 
+namespace {
+
+// A column of a lookup's drop-down: the table alias and column of the SELECT, and its caption.
+struct TColunaLista {
+    QStringView Tabela;
+    QStringView Campo;
+    QStringView Titulo;
+};
+
+// The account list, from left to right.
+const TColunaLista ColunasConta[] = {
+    {u"C", u"CONTACORRENTE", u"Conta"},
+    {u"B", u"CODIGOBANCO", u"Banco"},
+    {u"A", u"CODIGOAGENCIA", u"Agência"},
+    {u"A", u"NOMEAGENCIA", u"Nome Agência"},
+};
+
+QString NomeColunaLista(const TColunaLista& c) {
+    return NomeColunaSql(c.Tabela, c.Campo);
+}
+
+QString TituloColunaLista(const TColunaLista& c) {
+    return c.Titulo.toString();
+}
+
+// The column that DescricaoFormaEmissaoSql makes and the wallet lookup shows.
+const QString CampoDescricaoForma = u"DESCRICAOFORMAEMISSAO"_s;
+
+} // namespace
+
 // The wallet test is an exists and not a join, so an account with three wallets is listed once.
 // With Ativas both conditions apply: an active account whose wallets are all inactive is left out.
 TCvDbLookupComboBox* LookupContaBoleto(QWidget* Pai, QFormLayout* Layout, bool Ativas) {
@@ -148,19 +239,19 @@
     const QString carteiraAtiva = Ativas ? u"and W.ATIVO = 'S'"_s : QString();
     TCvDbLookupComboBox* c = LookupSelecaoBoleto(
         Pai, Layout, u"Conta Corrente"_s, u"DbLCBContaCorrente"_s,
-        u"Select C.PK, C.CONTACORRENTE, B.CODIGOBANCO, A.CODIGOAGENCIA, A.NOMEAGENCIA, "
-        "B.CODIGOBANCO || ' - ' || A.CODIGOAGENCIA || ' - ' || A.NOMEAGENCIA as DESCRICAO "
-        "From CONTACORRENTE C left join AGENCIAS A on A.PK = C.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS "
-        "Where C.FK_EMPRESAS = :FK_Empresas "_s +
+        u"Select C.PK, "_s + JuntaColunas(ColunasConta, u", "_s, NomeColunaLista) +
+            u", B.CODIGOBANCO || ' - ' || A.CODIGOAGENCIA || ' - ' || A.NOMEAGENCIA as DESCRICAO "
+            "From CONTACORRENTE C "_s +
+            JuncaoAgenciaBanco + u"Where C.FK_EMPRESAS = :FK_Empresas "_s +
             ativa +
             u"and exists (select 1 from CARTEIRASCONTACORRENTE W where W.FK_CONTACORRENTE = C.PK "_s +
             carteiraAtiva + u") and ClausulaLookup"_s,
         u"CONTACORRENTE"_s, u"DESCRICAO"_s);
-    // These are the aliases of the SELECT above; ListField uses them as prefixes and
-    // ListFieldDisplay gives one caption per column in the same order. Change the three together.
+    // These are the aliases of the SELECT above, in the order of its joins; an alias new to
+    // ColunasConta has to be listed here too.
     c->ListNomeTabelas = u"C;A;B"_s;
-    c->ListField = u"C.CONTACORRENTE;B.CODIGOBANCO;A.CODIGOAGENCIA;A.NOMEAGENCIA"_s;
-    c->ListFieldDisplay = u"Conta;Banco;Agência;Nome Agência"_s;
+    c->ListField = JuntaColunas(ColunasConta, u";"_s, NomeColunaLista);
+    c->ListFieldDisplay = JuntaColunas(ColunasConta, u";"_s, TituloColunaLista);
     c->EditAssociado()->setObjectName(u"ECContaCorrente"_s);
     DefineParametroSelecao(c, u"FK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0);
     return c;
@@ -170,7 +261,7 @@
 // must be the one that the enclosing SELECT gives to the wallet table.
 QString DescricaoFormaEmissaoSql(const QString& Alias) {
     return u"case %1.FORMAEMISSAOBOLETO when 'G' then 'Gráfico' when 'P' then 'Pré-Impresso' "
-           "when 'B' then 'Pelo Banco' end as DESCRICAOFORMAEMISSAO"_s.arg(Alias);
+           "when 'B' then 'Pelo Banco' end as %2"_s.arg(Alias, CampoDescricaoForma);
 }
 
 TCvDbLookupComboBox* LookupCarteiraBoleto(QWidget* Pai, QFormLayout* Layout, bool Ativas) {
@@ -180,7 +271,7 @@
             DescricaoFormaEmissaoSql(u"T"_s) +
             u" From CARTEIRASCONTACORRENTE T Where T.FK_CONTACORRENTE = :iPkContaCorrente "_s +
             (Ativas ? u"and T.ATIVO = 'S' "_s : QString()) + u"and ClausulaLookup"_s,
-        u"CODIGO"_s, u"DESCRICAOFORMAEMISSAO"_s);
+        u"CODIGO"_s, CampoDescricaoForma);
     c->EditAssociado()->setObjectName(u"ECDadosConta"_s);
     // Account 0 stands for none chosen, so the list starts without wallets until the form sets the
     // parameter to a real account.
@@ -191,9 +282,11 @@
 // The list that the form supplies must bring the columns CODIGO and DESCRICAO, since both the
 // boxes and the drop-down read them by these names.
 TCvDbLookupComboBox* LookupLayoutBoleto(QWidget* Pai, QFormLayout* Layout) {
+    const QString codigo = u"CODIGO"_s;
+    const QString descricao = u"DESCRICAO"_s;
     TCvDbLookupComboBox* c = LookupSelecaoBoleto(Pai, Layout, u"Configuração"_s, u"DbLCBLayOutCustomizado"_s,
-                                                 QString(), u"CODIGO"_s, u"DESCRICAO"_s);
-    c->ListField = u"CODIGO;DESCRICAO"_s;
+                                                 QString(), codigo, descricao);
+    c->ListField = codigo + u";"_s + descricao;
     c->SetBotaoAdicional(true);
     return c;
 }
